Calling SetPosition, or Translate, on an object whose parent has a world scale of 0 on some axis overwrites the object's local coordinate on that axis with 0. The world position cannot show that coordinate while the scale is 0, so the damage only appears later: when the parent is scaled up again, the object sits on the parent's origin along that axis instead of at its old offset. Even a Translate by nothing does this. A world-space move should leave the local coordinate on such an axis as it was. InverseTransformPoint should keep returning 0 there.

SetPosition turns the requested world point into a local one through the parent's InverseTransformPoint and hands the result to MoveTo. InverseTransformPoint takes off the parent's position and rotation and then divides by the parent's world scale on each axis. Where that scale is 0 it returns 0, because the division has no answer. For a pure query this is a reasonable stand-in, but SetPosition stores it as if it were the requested coordinate, so the object's real offset on that axis is lost.

Take a parent at (10, 0) with rotation 0 and scale (0, 1), and a child at local (3, 2). The child's world position is (10, 2). Translate({0, 1}) calls SetPosition with (10, 3). Under the present lines the x axis gives 0 and the y axis gives 3, so the local position becomes (0, 3). Once the parent's scale is back at (1, 1), the child stands at (10, 3) although nobody moved it along x. With the local x kept, the stored value is (3, 3) and the child comes back at (13, 3), which is its old offset plus the requested step.

The world position right after the call is no argument for storing 0. The parent's scale multiplies the local coordinate, so on an axis of scale 0 any finite local value lands in the same place. In the example, position() is (10, 3) right after the move whether the local x is 0 or 3. Keeping the old coordinate therefore costs nothing now and preserves what is needed later. An object that shrinks to nothing and grows again is an ordinary animation, and game code such as the food truck calls SetPosition with a small step from the current position, so under such a parent one call would be enough to lose the offset.

I do not want to change what InverseTransformPoint returns. The slider and the rect hit test use it to bring a screen point into an object's space, and there is no earlier coordinate to fall back on, so 0 remains the sensible answer. Skipping the move altogether when the parent has a zero scale is also wrong, because the other axis may still be usable, as y is in the example. The choice has to be made per axis.

So the conversion moves into a file-local helper, WorldToLocal, which takes the parent's pose, the world point and the value to use on an axis that cannot be undone. InverseTransformPoint passes a zero vector and keeps its result, while SetPosition passes the current local position. Both share the same subtraction, rotation and division, so on an axis with a nonzero scale the arithmetic is what it is today. Under an unrotated parent at the origin with scale (2, 2), SetPosition({4, 6}) stores (2, 3) before and after.

The axes in question are the parent's own, after its rotation is taken off, not the world's. With a parent turned by 90 degrees and a zero x scale, it is still the child's local x that survives. The scale used is the parent's world scale, so a zero further up the hierarchy that reaches the parent's world scale is covered as well. A root object has no parent and still takes the point as it is.

One effect is visible to components. MoveTo only tells them of a move when the local position really changes. If both axes have scale 0, the local position now stays the same and OnMoved is not called, where today the jump to (0, 0) would trigger it. That is correct, since the hook speaks of the local position. Reparenting with the world pose kept probably converts positions through one of these two functions, and it is worth checking which one it uses.

A test should pin the example above, both the stored (3, 3) and the world position after the scale returns. It should also cover a parent with scale (0, 0), where Translate by nothing leaves the local position alone, and a direct InverseTransformPoint call on a zero axis that still gives 0.

@@ -2,7 +2,8 @@
  * Carries out the parts of a scene object that need the world. Activation, reparenting and
  * attaching are handed over to it, while sibling order, name search and poses are worked out here.
  * Only the local pose is stored: world poses are computed on request by going up the parents, and
- * the world-space setters convert back to local values.
+ * the world-space setters convert back to local values. Where a parent's scale of 0 makes that
+ * impossible, SetPosition keeps the local coordinate the object already has.
  */
 #include "engine/scene/game_object.h"
 
@@ -11,6 +12,21 @@
 #include "engine/scene/world.h"
 
 namespace zz {
+
+namespace {
+
+// One axis of an offset with the scale taken off. A scale of 0 cannot be undone, so that axis gives
+// the fallback instead of a division by zero.
+float Unscale(float offset, float scale, float fallback) { return scale != 0 ? offset / scale : fallback; }
+
+// The world point in the space of an object with the given world pose. The fallback is in that
+// space too, and is used axis by axis: under scale (0, 1) only its x is taken.
+Vec2 WorldToLocal(const Pose& space, Vec2 world, Vec2 fallback) {
+  Vec2 d = RotateVector(world - space.position, -space.rotation);
+  return {Unscale(d.x, space.scale.x, fallback.x), Unscale(d.y, space.scale.y, fallback.y)};
+}
+
+}  // namespace
 
 void GameObject::SetActive(bool active) { world_->SetObjectActive(*this, active); }
 
@@ -77,15 +93,16 @@
 }
 
 Vec2 GameObject::InverseTransformPoint(Vec2 world) const {
-  Pose w = worldPose();
-  Vec2 d = RotateVector(world - w.position, -w.rotation);
-  // A scale of 0 cannot be undone, so that axis gives 0 instead of a division by zero.
-  return {w.scale.x != 0 ? d.x / w.scale.x : 0.0f, w.scale.y != 0 ? d.y / w.scale.y : 0.0f};
+  // An axis of scale 0 gives 0: a bare point has no earlier coordinate to fall back on.
+  return WorldToLocal(worldPose(), world, Vec2{});
 }
 
 void GameObject::SetPosition(Vec2 p) {
   const GameObject* parent = parent_.get();
-  MoveTo(parent ? parent->InverseTransformPoint(p) : p);
+  // On an axis where the parent's scale is 0, every local coordinate lands on the same world point.
+  // The present one is kept, so the object is back at its offset once the parent is scaled up: local
+  // (3, 2) under scale (0, 1), moved up by 1, becomes (3, 3) and not (0, 3).
+  MoveTo(parent ? WorldToLocal(parent->worldPose(), p, local_.position) : p);
 }
 
 void GameObject::TellMoved() {
